The command tables for `seal`, `verify` and `config` are hard to scan. Each of these entries carries its whole argument definition inline, together with comments on parsing rules, while the `proposal` entry simply names the function that defines it. Rewrite the three entries so that they follow the same pattern as `proposal`: a table row should show the command's name, summary and record at a glance, and its argument rules should be readable separately. The command line must not change: arguments, their order, help texts, conflicts and required values stay as they are today.

The entries in `kCommands` and `kConfig` are `TopCommand` values: a name, a summary, a record name and a pointer to a function that adds the arguments. Today the file fills that last field in two ways. The `proposal` entry names `define_proposal`, whereas `seal`, `verify` and `config` each put a lambda inside the initializer. The `seal` lambda alone holds a three-line comment, two help texts, a conflict rule and the `json` flag, so the table stops reading as a table.

The cause is only where the code sits, not what it does. A lambda without captures converts to `void (*)(CommandDef&)`, and so does the name of an ordinary function. Nothing in `TopCommand` favours the inline form, and `define_proposal` already shows the alternative working in a `constexpr` array. I therefore move the three bodies into `define_seal`, `define_verify` and `define_config`, and each row refers to its function by name.

The opposite unification, turning `define_proposal` into a fourth lambda, would also give one style, but it is the wrong direction. That function ends in `group_settings()` and builds subcommands, so inlining it would make the table longer and nest it more deeply. I also consider a helper for the `json` flag, which `seal` and `verify` both take. `flag("json", kJsonHelp)` is already one short call with its text in a shared constant, so a wrapper would add a name without removing any real repetition.

Placement follows use. `define_seal` and `define_verify` go directly before `kCommands`, after `define_proposal`. `define_config` goes directly before the comment that explains why `kConfig` is a separate array, so that comment still sits on the array it describes. Each function has to be declared before the array that takes its address, and both positions satisfy that. All three stay in the same unnamed namespace as the tables, so no new symbol is exported.

The comments have to move with the code they explain. The note that an empty `changes` list has a meaning, and that the conflict is declared once on the option, belongs above `define_seal`. The note about leaving out the change belongs above `define_verify`, and I name the positional there, because a bare "it" is less clear once the comment stands outside the body. The remark that `-` keeps a token out of the shell history goes above `define_config`. None of these rules changes, so none of the comments changes its meaning.

The part that needs care is keeping the resulting tree identical. Positionals match in definition order, so `key` must still come before `value`, and the help output probably follows the order of `args` as well. The shallower indentation lets the help text of `changes` fit on one line, so I join its two adjacent literals. The compiler concatenates them today, with the space after "not" at the end of the first literal, so the joined literal must contain exactly that one space before "sealed)".

Two inputs show that behaviour is preserved. For `vek seal --proposal URL c1`, the present definition gives `changes` the value `Takes::Many` through `list()` and puts `changes` into the `conflicts_with` of `proposal`, so the combination is declared as a conflict. `define_seal` makes the same calls on the same arguments and yields the same `ArgDef` values. For `vek config author.name`, both `key` and `value` have `required` set to true, before and after, so the missing value is still an error.

`verify` is the case where a careless move could go unnoticed. Its `change` positional has neither `req()` nor `list()`, which leaves `required` false and `takes` at `Takes::One`. A plain `vek verify` therefore stays valid and covers the whole log, and a second change is still one too many. `define_verify` must not gain either setter merely because the neighbouring functions use them.

A test can pin this down through the tree itself, because `CommandDef` and `ArgDef` both have `operator==`. From `build_cli()` I would look up `seal`, `verify` and `config` with `find_sub` and check the argument ids in order: `changes`, `proposal`, `json`, then `change`, `json`, then `key`, `value`, `user`. It should also check the conflict on `proposal`, the required state of each positional and the full help text of `changes`, since that literal is the one I join. `build_cli_for` should give an equal `seal` command when `seal` is among its words.

@@ -23,34 +23,43 @@
   proposal.group_settings();
 }
 
+// An empty list is meaningful: it selects every change on the bookmark that can be authenticated
+// and is not yet sealed. Naming changes together with --proposal is rejected, since each of them
+// selects what to seal; the conflict is declared once, on the option.
+void define_seal(CommandDef& c) {
+  c.arg(positional("changes", VT::Text,
+                   "Changes to seal (default: every change on the bookmark you can authenticate and have not sealed)")
+            .list())
+      .arg(option("proposal", VT::Text, "Seal every change of a hub proposal and push the seal (your approval)")
+               .conflicts("changes"))
+      .arg(flag("json", kJsonHelp));
+}
+
+// Neither req() nor list() is set on `change`, so the command takes at most one change, and
+// leaving it out means the whole log.
+void define_verify(CommandDef& c) {
+  c.arg(positional("change", VT::Text, "The change to verify (default: every change in the log)"))
+      .arg(flag("json", kJsonHelp));
+}
+
 constexpr TopCommand kCommands[] = {
     {"seal",
      "Seal changes with your key: named ones, or every change on the current bookmark you can "
      "authenticate but have not",
-     "Seal",
-     [](CommandDef& c) {
-       // An empty list is meaningful: it selects every change on the bookmark that can be
-       // authenticated and is not yet sealed. Naming changes together with --proposal is rejected,
-       // since each of them selects what to seal; the conflict is declared once, on the option.
-       c.arg(positional("changes", VT::Text,
-                        "Changes to seal (default: every change on the bookmark you can authenticate and have not "
-                        "sealed)")
-                 .list())
-           .arg(option("proposal", VT::Text, "Seal every change of a hub proposal and push the seal (your approval)")
-                    .conflicts("changes"))
-           .arg(flag("json", kJsonHelp));
-     }},
+     "Seal", define_seal},
 
     {"proposal", "Hub proposals: show one, or land it from this client", "Proposal", define_proposal},
 
-    {"verify", "Verify the signatures on a change (default: every change in the log)", "Verify",
-     [](CommandDef& c) {
-       // Neither req() nor list() is set, so it takes at most one change, and leaving it out means
-       // the whole log.
-       c.arg(positional("change", VT::Text, "The change to verify (default: every change in the log)"))
-           .arg(flag("json", kJsonHelp));
-     }},
+    {"verify", "Verify the signatures on a change (default: every change in the log)", "Verify", define_verify},
 };
+
+// Both positionals are required, so `vek config author.name` alone does not parse. Giving `-` as
+// the value keeps a token out of the shell history and the process list.
+void define_config(CommandDef& c) {
+  c.arg(positional("key", VT::Text, "The key, such as author.name or remote.origin.token").req())
+      .arg(positional("value", VT::Text, "The value to set; - reads it from standard input (for a token)").req())
+      .arg(flag("user", "Write to the user file (~/.config/vek/config.toml) instead of this repository"));
+}
 
 // Kept apart from kCommands because tree.hpp attaches the config group after the git and policy
 // groups, while seal, proposal and verify come before them.
@@ -59,14 +68,7 @@
      "Set a configuration key (author.*, core.sign, core.op-retention, core.gc-grace, "
      "core.checkpoint-interval, filter.max-blob, filter.paths, workspace.bookmark, "
      "remote.<name>.url|token|ca)",
-     "Config",
-     [](CommandDef& c) {
-       // Both positionals are required, so `vek config author.name` alone does not parse. Giving
-       // `-` as the value keeps a token out of the shell history and the process list.
-       c.arg(positional("key", VT::Text, "The key, such as author.name or remote.origin.token").req())
-           .arg(positional("value", VT::Text, "The value to set; - reads it from standard input (for a token)").req())
-           .arg(flag("user", "Write to the user file (~/.config/vek/config.toml) instead of this repository"));
-     }},
+     "Config", define_config},
 };
 
 }  // namespace
